The wavetable oscillator already spares a voice without unison most of its work at oversampling factor 1: when the settled levels silence lanes 1..3 on both sides, only lane 0 reads the table. At factors 2 and 4 the same voice still reads and interpolates all four lanes in every sub-sample, which is where the reads cost most. Extend the saving to factors 2 and 4 for calls long enough to gain from it. Output samples must compare equal to today's, and the phases, smoothed increment and decimator state left after a call must match, so unison can return cleanly.

The dispatcher wavetableOscPlayerRenderBlock checks whether both level dezippers are settled and whether silentBeyondLane0 holds for both targets, but it does so only inside `if constexpr (Factor == 1)`. At factors 2 and 4 a voice without unison therefore goes to the general four-lane kernel. That kernel gathers and interpolates lanes 1..3 in every sub-sample, carries them through the half-band stages and finally multiplies them by gains of 0.

The waste grows with the factor. A call of 64 samples at factor 4 has 256 sub-samples, so the present lines do 1024 lane interpolations, of which 768 only ever reach the output as zeros. Factor 1 escapes this because its lane-0 kernel puts one sample of lane 0 in each vector lane and so uses the whole vector for audible work.

I cannot simply relax the condition to every factor. At factor 1 the only state besides the increment's glide and the phase dezipper is the phases, and the lane-0 kernel still advances those for all lanes. At factors 2 and 4 highRateStage and lowRateStage also hold history for each lane. If lanes 1..3 were fed zeros to the end of a call and the next call gave them a level, they would start from a wrong filter history. The voice retargets its levels from per-lane volumes and pan gains, so this probably happens whenever unison is brought in on a sounding note.

What makes the saving possible is that the half-band stage is a transposed FIR filter. Each step sets s1 from the present input alone, s2 from the previous s1 plus the present input, and so on up to s9. After nine steps every register is a function of those nine inputs and of nothing older. The same additions happen in the same order, so the registers match bit for bit, not just approximately.

So I split a call in two. The leading samples read lane 0 alone and feed zeros to lanes 1..3 of the stages. The last samples run the ordinary four-lane loop, which refills the history of every lane. At factor 2 there is one stage step per sample, so nine samples are enough. At factor 4 the lower-rate stage needs nine samples of correct inputs, and the high-rate stage needs nine steps before the first of them. At two steps per sample that is four and a half samples, rounded up to five, which gives 14 in all.

With 64 samples at factor 4 the lead is 50 samples, or 200 lane-0 reads, and the last 14 samples take 56 sub-samples of four lanes, or 224. That makes 424 lane interpolations instead of 1024. At factor 2 the same call has a lead of 55 samples: 110 reads plus 18 sub-samples of four lanes, so 182 instead of 512. A call of 14 samples or fewer at factor 4, or of 9 or fewer at factor 2, has no lead and stays on the general kernel.

An alternative would be to save the positions of lanes 1..3 and rebuild their history only when a level comes back. That needs new state in WavetableTablePlayer and some way for a kernel to know that its history is stale, including when a specialisation is called directly. Refilling at the end of each call costs a fixed number of samples, but every call then leaves a complete player, and no other file has to know about it.

The two parts have to share one KernelState. Calling two kernels in succession would go through close and open in between, and close applies one more conditional wrap to the phases. For ordinary increments that wrap does nothing, but with an extreme detune ratio it could move a phase that the single loop would have left alone. I therefore separate the sample loop, renderSamples, from the opening and closing in renderKernelBody, and the new kernel calls that loop for its last samples.

For the lead, the positions come first and the reads second, as in the factor 1 kernel. The position code there is a lambda that advances one increment per sample. With the glide arrived, the increment is held, so n samples of Factor sub-samples are just n times Factor equal steps, and the four-step and eight-step forms apply directly. While the glide still moves, the increment steps once per sample and is then used for each of that sample's sub-samples. I turn the lambda into functions used by both lane-0 kernels instead of keeping a second copy of the wrap logic.

The reads write lane 0's values into a small buffer, four or eight consecutive sub-samples per vector. A short last chunk may not fill its last vector, so the read runs past the positions just placed. The buffer length is a multiple of eight and starts zeroed, so the extra places hold either zero or a position from an earlier chunk. Both are safe to read, and their values are never used.

Decimation stays in the existing stage, with lane 0's value in the first element and zeros beside it. Because it is the same step function, lane 0 gets the same rounding. The choice between one sub-sample, one step and three steps moves into decimate, so the general loop and the new kernel cannot drift apart in how they pair sub-samples.

One detail concerns the sign of zero. Today the sum adds the signed zeros of lanes 1..3 to lane 0's product, while the lead adds lane 0's product alone. Adding a zero to a nonzero value changes nothing, so a difference needs a lane-0 product of exactly zero landing on an output sample that already holds -0. Even then the two results compare equal. Non-finite table samples would be another matter, since infinity times 0 is NaN, but built tables have a peak of 1, or are all zero for a silent spectrum.

The phase dezipper needs no special treatment. It is stepped in the same order, once per sub-sample while it is not settled, in the lead and in the last samples alike. If it settles partway through, its value is its target from then on. A player without a table still adds nothing, because the new kernel returns when open fails, before it touches any dezipper.

A test should run the dispatcher for factors 2 and 4 against the matching specialisation, with levels such as 0.7 in lane 0 and 0 elsewhere, for each interpolation and with wideReads on and off. Useful counts are 9 and 10 at factor 2 and 14 and 15 at factor 4, plus a length such as 64. It should compare the output, lanePhases, smoothedIncrement and registers s1 to s9 of both stages. Finally it should give lanes 1..3 a level and render again, since that second call is the one that exposes a wrong history.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #include "dsp/core/kernels/LaneMask.h"
 #include "dsp/core/kernels/TableTaps.h"
@@ -195,20 +194,34 @@
     }
 };
 
-// The one-sample kernel's body. With `WidePairs` (factors 2 and 4, inside a function compiled for
+// The lanes of one output sample from its sub-samples: the sub-sample itself (factor 1), one
+// half-band step of the two (factor 2), or two steps of pairs and one of the lower-rate stage.
+template <int Factor>
+[[gnu::always_inline]] inline Lane4 decimate(WavetableTablePlayer& p, const Lane4 (&sub)[Factor]) noexcept {
+    if constexpr (Factor == 1) {
+        (void)p;
+        return sub[0];
+    } else if constexpr (Factor == 2) {
+        return p.highRateStage.step(sub[0], sub[1]);
+    } else {
+        const Lane4 a = p.highRateStage.step(sub[0], sub[1]);
+        const Lane4 b = p.highRateStage.step(sub[2], sub[3]);
+        return p.lowRateStage.step(a, b);
+    }
+}
+
+// The one-sample kernel's loop: `count` samples with all four lanes, going on from the state `s`
+// (opened and closed by the caller). With `WidePairs` (factors 2 and 4, inside a function compiled for
 // AVX) each pair of sub-samples is read and interpolated in one eight-lane vector, the first
 // sub-sample's four lanes in its low half and the second's in its high half: the positions are
 // placed one sub-sample after the other as always, and every vector lane takes the same
 // operations as in the four-lane form, so the same values.
 template <int Interpolation, int Factor, bool LevelsSettled, bool PhaseSettled, bool WidePairs>
-[[gnu::always_inline]] inline void renderKernelBody(WavetableTablePlayer& p, float* left, float* right,
-                                                    WavetableDezipper& leftLevel, WavetableDezipper& rightLevel,
-                                                    WavetableDezipper& phase, const Lane4& detune,
-                                                    int32_t count) noexcept {
+[[gnu::always_inline]] inline void renderSamples(KernelState& s, WavetableTablePlayer& p, float* left, float* right,
+                                                 WavetableDezipper& leftLevel, WavetableDezipper& rightLevel,
+                                                 WavetableDezipper& phase, const Lane4& detune,
+                                                 int32_t count) noexcept {
     static_assert(!WidePairs || Factor % 2 == 0, "pairs of sub-samples");
-    KernelState s;
-    if (!s.open(p))
-        return;
     for (int32_t j = 0; j < count; ++j) {
         const Lane4 w = s.glide(detune);
         Lane4 sub[Factor];
@@ -233,16 +246,7 @@
                 sub[f] = interpolate<Interpolation>(s.x, i, s.mask, fractionOf(u, i));
             }
         }
-        Lane4 y;
-        if constexpr (Factor == 1) {
-            y = sub[0];
-        } else if constexpr (Factor == 2) {
-            y = p.highRateStage.step(sub[0], sub[1]);
-        } else {
-            const Lane4 a = p.highRateStage.step(sub[0], sub[1]);
-            const Lane4 b = p.highRateStage.step(sub[2], sub[3]);
-            y = p.lowRateStage.step(a, b);
-        }
+        const Lane4 y = decimate<Factor>(p, sub);
         Lane4 gl, gr;
         if constexpr (LevelsSettled) {
             gl = leftLevel.target;
@@ -260,6 +264,19 @@
         left[j] += sumLanes(yl);
         right[j] += sumLanes(yr);
     }
+}
+
+// The one-sample kernel's body: a whole call of renderSamples.
+template <int Interpolation, int Factor, bool LevelsSettled, bool PhaseSettled, bool WidePairs>
+[[gnu::always_inline]] inline void renderKernelBody(WavetableTablePlayer& p, float* left, float* right,
+                                                    WavetableDezipper& leftLevel, WavetableDezipper& rightLevel,
+                                                    WavetableDezipper& phase, const Lane4& detune,
+                                                    int32_t count) noexcept {
+    KernelState s;
+    if (!s.open(p))
+        return;
+    renderSamples<Interpolation, Factor, LevelsSettled, PhaseSettled, WidePairs>(s, p, left, right, leftLevel,
+                                                                                 rightLevel, phase, detune, count);
     s.close(p);
 }
 
@@ -339,14 +356,32 @@
     return addLane0Reads<Halvern::Dsp::WideFloatLanes, Interpolation>(x, mask, firsts, gainLeft, gainRight, l, r, n);
 }
 
+// Lane 0's values at its n kept read positions, W = 4 or 8 a step (F: Lane4 or WideFloatLanes),
+// one sub-sample per vector lane. Whole vectors only: both buffers hold n rounded up to a
+// multiple of W, and the positions past n are any valid ones.
+template <class F, int Interpolation>
+[[gnu::always_inline]] inline void readLane0Values(const float* x, int32_t mask, const float* firsts, float* values,
+                                                   int32_t n) noexcept {
+    using Int = typename Halvern::Dsp::LanesOf<F>::Mask;
+    constexpr int32_t W = Halvern::Dsp::LanesOf<F>::kCount;
+    for (int32_t j = 0; j < n; j += W) {
+        F u, y;
+        std::memcpy(&u, firsts + j, sizeof u);
+        const Int i = __builtin_convertvector(u, Int); // u >= 0: floor
+        const F t = u - __builtin_convertvector(i, F);
+        interpolateInto<Interpolation>(x, i, mask, t, y);
+        std::memcpy(values + j, &y, sizeof y);
+    }
+}
+
 // Lane 0 of four vectors, in one vector (a's first).
 [[gnu::always_inline]] inline Lane4 lane0Of(Lane4 a, Lane4 b, Lane4 c, Lane4 d) noexcept {
     return __builtin_shufflevector(__builtin_shufflevector(a, b, 0, 4, 0, 4), __builtin_shufflevector(c, d, 0, 4, 0, 4),
                                    0, 1, 4, 5);
 }
 
-// Lane 0's read positions of the lane-0 kernel with the increment and the phase offsets held,
-// eight samples a step (compiled for AVX, run only where wideLanesAvailable()): every lane's phase
+// Lane 0's read positions of the lane-0 kernels with the increment and the phase offsets held,
+// eight sub-samples a step (compiled for AVX, run only where wideLanesAvailable()): every lane's phase
 // moves on by w from sample to sample as in the four-sample steps, lane 0's phases go to one
 // vector and take lane 0's offset product (`offset`) in one add. No lane of w is below 0, so the
 // eighth phase alone tells whether a phase reaches the table's end: there it stops, leaving that
@@ -378,6 +413,72 @@
     return j;
 }
 
+// Lane 0's read positions of the next n sub-samples with the lanes' increments held at w, every
+// lane's phase moving on. While no lane of w is below 0 they go four at a time between the
+// phases' wraps (with the phase offsets held, lane 0's offset product taken once: the same sums),
+// and with `wide` eight at a time.
+template <bool PhaseSettled>
+inline void placeLane0Held(KernelState& s, WavetableDezipper& phase, const Lane4& w, [[maybe_unused]] bool wide,
+                           float* firsts, int32_t n) noexcept {
+    int32_t j = 0;
+    if (!Halvern::Dsp::anyLane(w < lanes(0.0f))) {
+        [[maybe_unused]] const Lane4 offsets = lanes(phase.target[0] * s.size);
+        for (; j + 4 <= n; j += 4) {
+            if constexpr (PhaseSettled) {
+                if (wide) {
+                    j += placeLane0Wide(s.phases, w, s.sizes, offsets[0], firsts + j, n - j);
+                    if (j + 4 > n)
+                        break;
+                }
+                const Lane4 p1 = s.phases + w;
+                const Lane4 p2 = p1 + w;
+                const Lane4 p3 = p2 + w;
+                const Lane4 p4 = p3 + w;
+                if (!Halvern::Dsp::anyLane(p4 >= s.sizes)) {
+                    const Lane4 four = offsets + lane0Of(s.phases, p1, p2, p3);
+                    std::memcpy(firsts + j, &four, sizeof four);
+                    s.phases = p4;
+                    continue;
+                }
+                for (int32_t q = 0; q < 4; ++q)
+                    firsts[j + q] = s.positionsThenAdvance<PhaseSettled>(phase, w)[0];
+            } else {
+                Lane4 u[4];
+                if (!s.positionsOfFour<PhaseSettled>(phase, w, u)) {
+                    for (int32_t q = 0; q < 4; ++q)
+                        u[q] = s.positionsThenAdvance<PhaseSettled>(phase, w);
+                }
+                const Lane4 four = lane0Of(u[0], u[1], u[2], u[3]);
+                std::memcpy(firsts + j, &four, sizeof four);
+            }
+        }
+    }
+    for (; j < n; ++j)
+        firsts[j] = s.positionsThenAdvance<PhaseSettled>(phase, w)[0];
+}
+
+// Lane 0's read positions of the next n samples, `Factor` sub-samples each, with the increment's
+// glide stepping once per sample.
+template <int Factor, bool PhaseSettled>
+inline void placeLane0(KernelState& s, WavetableDezipper& phase, const Lane4& detune, bool wide, float* firsts,
+                       int32_t n) noexcept {
+    // A glide that has arrived: its step is a pure function of the value, so once one step
+    // returns the same bits as the step before, every later step does too; the samples then
+    // run without the glide's chain from one to the next (the same values).
+    const float next = s.target + (s.smoothed - s.target) * s.k;
+    const float after = s.target + (next - s.target) * s.k;
+    if (std::memcmp(&next, &after, sizeof(float)) == 0) {
+        s.smoothed = next;
+        placeLane0Held<PhaseSettled>(s, phase, next * detune, wide, firsts, n * Factor);
+        return;
+    }
+    for (int32_t j = 0; j < n; ++j) {
+        const Lane4 w = s.glide(detune);
+        for (int f = 0; f < Factor; ++f)
+            firsts[j * Factor + f] = s.positionsThenAdvance<PhaseSettled>(phase, w)[0];
+    }
+}
+
 // The lane-0 kernel of a voice without unison (factor 1, settled levels that silence lanes
 // 1..3), in two passes over chunks of the block. The first pass runs what carries from sample to
 // sample (the increment's glide, the phase offsets, every lane's phase; with the glide arrived,
@@ -412,67 +513,9 @@
     // The one-sample kernel's sum for sample j of the chunk.
     const auto laneSum = [&](int32_t j, const Lane4& gains) noexcept { return sumLanes(gains * readLane0(j)); };
 
-    // The positions of n samples: with `glides` true the increment's glide steps at every
-    // sample, else the increment holds `smoothed` throughout, and while it does not fall the
-    // samples go four at a time between the phases' wraps (with the phase offsets held, lane 0's
-    // offset product taken once: the same sums).
-    const auto place = [&](int32_t n, auto glides) noexcept {
-        Lane4 w = s.smoothed * detune;
-        int32_t j = 0;
-        if constexpr (!decltype(glides)::value) {
-            if (!Halvern::Dsp::anyLane(w < lanes(0.0f))) {
-                [[maybe_unused]] const Lane4 offsets = lanes(phase.target[0] * s.size);
-                for (; j + 4 <= n; j += 4) {
-                    if constexpr (PhaseSettled) {
-                        if (p.wideReads) {
-                            j += placeLane0Wide(s.phases, w, s.sizes, offsets[0], firsts + j, n - j);
-                            if (j + 4 > n)
-                                break;
-                        }
-                        const Lane4 p1 = s.phases + w;
-                        const Lane4 p2 = p1 + w;
-                        const Lane4 p3 = p2 + w;
-                        const Lane4 p4 = p3 + w;
-                        if (!Halvern::Dsp::anyLane(p4 >= s.sizes)) {
-                            const Lane4 four = offsets + lane0Of(s.phases, p1, p2, p3);
-                            std::memcpy(firsts + j, &four, sizeof four);
-                            s.phases = p4;
-                            continue;
-                        }
-                        for (int32_t q = 0; q < 4; ++q)
-                            firsts[j + q] = s.positionsThenAdvance<PhaseSettled>(phase, w)[0];
-                    } else {
-                        Lane4 u[4];
-                        if (!s.positionsOfFour<PhaseSettled>(phase, w, u)) {
-                            for (int32_t q = 0; q < 4; ++q)
-                                u[q] = s.positionsThenAdvance<PhaseSettled>(phase, w);
-                        }
-                        const Lane4 four = lane0Of(u[0], u[1], u[2], u[3]);
-                        std::memcpy(firsts + j, &four, sizeof four);
-                    }
-                }
-            }
-        }
-        for (; j < n; ++j) {
-            if constexpr (decltype(glides)::value)
-                w = s.glide(detune);
-            firsts[j] = s.positionsThenAdvance<PhaseSettled>(phase, w)[0];
-        }
-    };
-
     for (int32_t start = 0; start < count; start += kChunk) {
         const int32_t n = count - start < kChunk ? count - start : kChunk;
-        // A glide that has arrived: its step is a pure function of the value, so once one step
-        // returns the same bits as the step before, every later step does too; the chunk then
-        // runs without the glide's chain from sample to sample (the same values).
-        const float next = s.target + (s.smoothed - s.target) * s.k;
-        const float after = s.target + (next - s.target) * s.k;
-        if (std::memcmp(&next, &after, sizeof(float)) == 0) {
-            s.smoothed = next;
-            place(n, std::false_type{});
-        } else {
-            place(n, std::true_type{});
-        }
+        placeLane0<1, PhaseSettled>(s, phase, detune, p.wideReads, firsts, n);
         float* l = left + start;
         float* r = right + start;
         int32_t j = p.wideReads ? addLane0ReadsWide<Interpolation>(s.x, s.mask, firsts, gl[0], gr[0], l, r, n) : 0;
@@ -503,6 +546,79 @@
     s.close(p);
 }
 
+// The samples at the end of a call that the decimating lane-0 kernel renders with all four lanes,
+// so that it leaves every lane's decimator state as the one-sample kernel does. A half-band
+// stage's state is a function of its last nine steps: nine samples at factor 2; at factor 4 nine
+// samples for the lower-rate stage, and before them the nine steps (five samples) that make the
+// high-rate stage's outputs right.
+template <int Factor>
+constexpr int32_t kStageRefill = Factor == 2 ? 9 : 14;
+
+// The lane-0 kernel of factors 2 and 4 (settled levels that silence lanes 1..3, `count` above
+// kStageRefill): up to the last kStageRefill samples lane 0 alone reads the table, consecutive
+// sub-samples side by side in one vector, and the decimators take zeros in the other lanes, whose
+// phases still advance. The rest goes through the one-sample kernel's loop. Each output equals
+// the four-lane sum, where lanes 1..3 add zeros.
+template <int Interpolation, int Factor, bool PhaseSettled, bool WideReads>
+[[gnu::always_inline]] inline void
+renderLane0DecimatedBody(WavetableTablePlayer& p, float* left, float* right, WavetableDezipper& leftLevel,
+                         WavetableDezipper& rightLevel, WavetableDezipper& phase, const Lane4& detune,
+                         int32_t count) noexcept {
+    KernelState s;
+    if (!s.open(p))
+        return;
+    const float gainLeft = leftLevel.target[0];
+    const float gainRight = rightLevel.target[0];
+    constexpr int32_t kChunk = 32;
+    float firsts[kChunk * Factor] = {}; // lane 0's read position per sub-sample of the chunk
+    float values[kChunk * Factor];      // the table's values there
+    const int32_t lead = count - kStageRefill<Factor>;
+    for (int32_t start = 0; start < lead; start += kChunk) {
+        const int32_t n = lead - start < kChunk ? lead - start : kChunk;
+        placeLane0<Factor, PhaseSettled>(s, phase, detune, WideReads, firsts, n);
+        if constexpr (WideReads)
+            readLane0Values<Halvern::Dsp::WideFloatLanes, Interpolation>(s.x, s.mask, firsts, values, n * Factor);
+        else
+            readLane0Values<Lane4, Interpolation>(s.x, s.mask, firsts, values, n * Factor);
+        for (int32_t j = 0; j < n; ++j) {
+            Lane4 sub[Factor];
+            for (int f = 0; f < Factor; ++f)
+                sub[f] = Lane4{values[j * Factor + f], 0.0f, 0.0f, 0.0f};
+            const float y = decimate<Factor>(p, sub)[0];
+            left[start + j] += gainLeft * y;
+            right[start + j] += gainRight * y;
+        }
+    }
+    renderSamples<Interpolation, Factor, true, PhaseSettled, WideReads>(
+        s, p, left + lead, right + lead, leftLevel, rightLevel, phase, detune, count - lead);
+    s.close(p);
+}
+
+template <int Interpolation, int Factor, bool PhaseSettled>
+void renderLane0Decimated(WavetableTablePlayer& p, float* left, float* right, WavetableDezipper& leftLevel,
+                          WavetableDezipper& rightLevel, WavetableDezipper& phase, const Lane4& detune,
+                          int32_t count) noexcept {
+    renderLane0DecimatedBody<Interpolation, Factor, PhaseSettled, false>(p, left, right, leftLevel, rightLevel, phase,
+                                                                         detune, count);
+}
+
+// The same with eight-lane reads, compiled for AVX (run only where wideLanesAvailable()).
+template <int Interpolation, int Factor, bool PhaseSettled>
+ZORV_WIDE_LANES_TARGET void renderLane0DecimatedWide(WavetableTablePlayer& p, float* left, float* right,
+                                                     WavetableDezipper& leftLevel, WavetableDezipper& rightLevel,
+                                                     WavetableDezipper& phase, const Lane4& detune,
+                                                     int32_t count) noexcept {
+    renderLane0DecimatedBody<Interpolation, Factor, PhaseSettled, true>(p, left, right, leftLevel, rightLevel, phase,
+                                                                        detune, count);
+}
+
+// By phase offsets settled or not, then by wideReads.
+template <int Interpolation, int Factor>
+constexpr WavetableTablePlayer::Kernel kLane0Decimated[2][2] = {
+    {renderLane0Decimated<Interpolation, Factor, false>, renderLane0DecimatedWide<Interpolation, Factor, false>},
+    {renderLane0Decimated<Interpolation, Factor, true>, renderLane0DecimatedWide<Interpolation, Factor, true>},
+};
+
 inline bool silentBeyondLane0(const Lane4& gains) noexcept {
     return gains[1] == 0.0f && gains[2] == 0.0f && gains[3] == 0.0f;
 }
@@ -512,11 +628,21 @@
                                    WavetableDezipper& rightLevel, WavetableDezipper& phase, const Lane4& detune,
                                    int32_t count) noexcept {
     const bool levels = leftLevel.settled && rightLevel.settled;
+    // Settled levels that silence lanes 1..3 on both sides (no unison): lane 0 alone reads the
+    // table. The other lanes' phases still advance, and their products were zeros in the sums,
+    // so the output is the same.
+    const bool lane0Alone =
+        levels && silentBeyondLane0(leftLevel.target) && silentBeyondLane0(rightLevel.target);
+    if constexpr (Factor > 1) {
+        // A call no longer than the decimators' refill has nothing to leave out.
+        if (lane0Alone && count > kStageRefill<Factor>) {
+            kLane0Decimated<Interpolation, Factor>[phase.settled ? 1 : 0][p.wideReads ? 1 : 0](
+                p, left, right, leftLevel, rightLevel, phase, detune, count);
+            return;
+        }
+    }
     if constexpr (Factor == 1) {
-        // Settled levels that silence lanes 1..3 on both sides (no unison): lane 0 alone reads the
-        // table. The other lanes' phases still advance, and their products were zeros in the sums,
-        // so the output is the same.
-        if (levels && silentBeyondLane0(leftLevel.target) && silentBeyondLane0(rightLevel.target)) {
+        if (lane0Alone) {
             if (phase.settled)
                 renderLane0Kernel<Interpolation, true>(p, left, right, leftLevel, rightLevel, phase, detune, count);
             else
